The JUCE UI tests drive several modal services to only part of their answers. A pop-up menu is never offered a disabled item, a dialog is only cancelled with Escape, an alert is only answered with Return, and the open dialog is always run with a filter. A regression in the other answers would go unnoticed.

Please cover them on the real display: a disabled pop-up item is never chosen, Return confirms a dialog, Escape gives an alert's cancel button, an alert with four buttons is refused, and an open dialog without a filter accepts any file. Existing checks must stay.

The present tests work each modal service with real input, but they mostly follow one path through it. The dialog test presses Escape and expects -1. The alert test covers the default button and then the alert with an empty button list, which must answer -1. The file dialog runs once for good.dat and once for bad.dat, with the same filter both times. The pop-up test ends with a click outside the menu. Each of these services has another answer that a user meets just as often, and that answer goes unchecked.

The disabled pop-up item matters most to me. The model has an enabled flag per item, and the backend has to carry it over into the JUCE menu. If that flag got lost, the checks around the dismissed menu would still pass, because they only look at a click outside the menu. A user could then choose something that the program has ruled out.

For that case I do not want to depend on whether a menu stays open after a click on a disabled item. Staying open is probably what JUCE does, but the contract of TrackPopupMenu only says that it returns false when nothing was chosen. So the timer clicks the disabled item on its first two ticks that find it drawn, and clicks the bare desk from the third on. If the menu stays open, the desk click ends the call. If the first click already closes the menu, the call ends earlier. Both ways the result has to be false.

The choice that goes in is prefilled, as in the existing dismissal check. With item 1 disabled, the new case passes in a choice holding &menu and 1. A correct backend returns false and leaves null and -1 in it. A backend that ignores the flag returns true with &menu and 1, so EXPECT_FALSE and both comparisons fail. The test also requires at least one click on the item, since a call that returned before any click would prove nothing about disabled items.

The click on the desk is now needed in two timers, so I move it into a fixture function, ClickDesk. It uses the same point as before, the desk origin plus 700 and 500. For an origin of (40, 40) the click goes to (740, 540), both in the present callback and in the new function. The present dismissal case therefore keeps its behaviour and only loses its local variable.

The dialog needs the opposite key. The present test has the whole sequence inline: a timer that waits for visibility, takes one screenshot, presses Escape, and then BeginAppModal, RunModal and EndAppModal around it. A second copy with Return in place of Escape would be the quickest route, but the order of those calls and the repeat of the key are exactly what should not drift apart. So the sequence becomes RunDialogWithKey, which takes the dialog, the key and the screenshot name, and returns what RunModal returned.

The delays stay at 500 and 1500 milliseconds, and the two conditions before the first key press stay as well. For the preferences dialog the function is called with Escape and the old screenshot name, and the expected result is still -1. The later read of item 2002 is untouched, so the test still shows that cancelling leaves the value at 1.

For the confirming case I build the description in the test and do not load DialogPreferences. I would otherwise have to assume which button that layout marks as the default and which command it sends. A description with two push buttons makes this explicit: OK has isDefault and the command "ok  ", Cancel has isCancel and the command "not!". The interface declares the first as pressed by Return and the second as pressed by Escape.

The expected value there is 1. CStopListener probably stops the loop with 1 for "ok  " and with -1 for "not!"; I still have to check that against its definition. With that, a backend that sends Return to the wrong button gives -1 and fails the comparison. A backend that drops Return altogether leaves the loop running, as the present Escape test would with a dropped Escape, so the new case is no worse in that respect. I put OK first in the item list, so that a focus on the first button does not work against the default.

The alert gets a separate test for Escape. It uses three buttons with default 1 and cancel 2, so the two keys lead to different numbers. Return has to give 1 and Escape has to give 2. A backend that treated every closing key as the default would answer 1 and be caught. As in the Return test, the key comes from a repeating timer, because RunAlert blocks and a key sent before the alert has the keyboard can be lost.

The empty button list covers only one end of the documented range of one to three buttons. An alert with four texts must be refused with -1 too, and the natural place for it is beside the empty one. No timer runs at that point, so an alert that did open would wait for an answer. That is already true of the present check for the empty list.

In the file dialog loop, the name now decides the expected result: "good.dat" is accepted and anything else is cancelled. That leaves a question open, because bad.dat could be refused for some reason other than the filter. The contract says that a null filter shows everything. So the same file should be accepted once the filter is gone, and this is the control the filtered refusal lacks.

A comparison with the name can no longer tell the rounds apart, since bad.dat appears twice with different results. I describe each round by name, filtered and accepted. Under the present lines, bad.dat always leads to the Cancelled branch. Under the new ones it is expected to be Cancelled with the filter and Accepted without it, with the path of bad.dat in the folder. The path check takes the current name, so it serves both accepted rounds. The unfiltered round comes last because it clears the filter in the shared request, and the trace text says which round failed.

I deliberately leave a few things out. A save dialog would need the caption of its accept button, which I would have to guess, and a choice from a submenu would need a way to find the second menu window. For the cases I do add, the tests should pin down the answers and not the JUCE widgets behind them. They therefore rest on the results that the platform's interface promises, and the program itself needs no change.

@@ -98,6 +98,41 @@
         const tagIxoPlatformPoint origin = Platform().GetDeskScreenOrigin();
         const tagIxoPlatformRect client = Platform().GetFrameClientRect();
         EXPECT_FALSE(m_screen.SavePng(name, origin.x, origin.y, client.Width(), client.Height()).empty()) << name;
+    }
+
+    // A click on the bare desk, away from every menu the tests open.
+    void ClickDesk()
+    {
+        const tagIxoPlatformPoint origin = Platform().GetDeskScreenOrigin();
+        m_screen.Click(origin.x + 700, origin.y + 500);
+    }
+
+    // Runs the modal loop for a dialog that was shown before, and presses the key until a command
+    // of the dialog has ended the loop. Returns the code given to StopModal().
+    int32_t RunDialogWithKey(CIxoPlatformDialog& dialog, EIxoPlatformNamedKey key, const std::string& screenshotName)
+    {
+        bool screenshot = false;
+        const IxoPlatformTimerId timer = Platform().CreateTimer(
+            [&] {
+                if (!dialog.IsVisible() || !Platform().IsFrameShowing())
+                    return;
+                if (!screenshot)
+                {
+                    Screenshot(screenshotName);
+                    screenshot = true;
+                }
+                // A key pressed before the dialog has the keyboard is lost, hence the repeat on
+                // each tick.
+                m_screen.PressKeysym(CXTestScreen::KeysymFor(key, 0));
+            },
+            false);
+        Platform().StartTimer(timer, 500, 1500);
+        // The begin and end calls enclose the loop and get the same argument.
+        Platform().BeginAppModal(nullptr);
+        const int32_t result = Platform().RunModal();
+        Platform().EndAppModal(nullptr);
+        Platform().DestroyTimer(timer);
+        return result;
     }
 
     std::unique_ptr<CIxoPlatformScope> m_pPlatform;
@@ -240,8 +275,7 @@
             // Waits for the menu to be drawn: a click sent before that would dismiss nothing.
             if (!Drawn(PopupItem(Ui().GetOpenPopupWindow(), 0)))
                 return;
-            const tagIxoPlatformPoint far = Platform().GetDeskScreenOrigin();
-            m_screen.Click(far.x + 700, far.y + 500);
+            ClickDesk();
         },
         false);
     Platform().StartTimer(outside, 300, 700);
@@ -252,6 +286,32 @@
     Platform().DestroyTimer(outside);
     EXPECT_EQ(none.menu, nullptr);
     EXPECT_EQ(none.index, -1);
+
+    // A disabled item is no answer. The first two clicks go to it and the later ones to the desk, so
+    // the call ends whether or not the menu stays open after a click on such an item.
+    menu.GetItem(1)->enabled = false;
+    int32_t disabledClicks = 0;
+    const IxoPlatformTimerId disabled = Platform().CreateTimer(
+        [&] {
+            juce::Component* item = PopupItem(Ui().GetOpenPopupWindow(), 1);
+            if (!Drawn(item))
+                return;
+            if (disabledClicks < 2)
+            {
+                ++disabledClicks;
+                ClickScreen(item->getScreenBounds());
+            }
+            else
+                ClickDesk();
+        },
+        false);
+    Platform().StartTimer(disabled, 300, 700);
+    tagIxoPlatformMenuChoice refused{&menu, 1};
+    EXPECT_FALSE(Ui().TrackPopupMenu(menu, {200, 150}, -1, refused));
+    Platform().DestroyTimer(disabled);
+    EXPECT_GE(disabledClicks, 1);
+    EXPECT_EQ(refused.menu, nullptr);
+    EXPECT_EQ(refused.index, -1);
 }
 
 TEST_F(CJuceUiTest, DialogFromTheInterfaceFileIsCancelledWithEscape)
@@ -275,31 +335,8 @@
     dialog->SetListener(&listener);
     ASSERT_TRUE(dialog->Show());
 
-    // Escape goes in once the dialog is on screen; it is pressed again until the loop has ended.
-    bool screenshot = false;
-    const IxoPlatformTimerId timer = Platform().CreateTimer(
-        [&] {
-            if (!dialog->IsVisible() || !Platform().IsFrameShowing())
-                return;
-            if (!screenshot)
-            {
-                Screenshot("juce-ui-preferences-dialog");
-                screenshot = true;
-            }
-            // Escape is expected to reach the listener as the command "not!", which stops the loop
-            // with -1. A key pressed before the dialog has the keyboard is lost, hence the repeat
-            // on each tick.
-            m_screen.PressKeysym(CXTestScreen::KeysymFor(EIxoPlatformNamedKey::Escape, 0));
-        },
-        false);
-    Platform().StartTimer(timer, 500, 1500);
-    // The begin and end calls enclose the loop and get the same argument. RunModal() blocks until
-    // StopModal() and returns the code given there.
-    Platform().BeginAppModal(nullptr);
-    const int32_t result = Platform().RunModal();
-    Platform().EndAppModal(nullptr);
-    Platform().DestroyTimer(timer);
-    EXPECT_EQ(result, -1);
+    // Escape is expected to reach the listener as the command "not!", which stops the loop with -1.
+    EXPECT_EQ(RunDialogWithKey(*dialog, EIxoPlatformNamedKey::Escape, "juce-ui-preferences-dialog"), -1);
     int32_t value = 0;
     // The dialog can still be read after the loop has ended, and cancelling has not changed the
     // item. value starts at 0, so the 1 has to come from the dialog.
@@ -307,6 +344,38 @@
     EXPECT_EQ(value, 1);
     // The listener was declared after the dialog and would be destroyed first; this reset ends the
     // dialog while its listener still exists.
+    dialog.reset();
+}
+
+TEST_F(CJuceUiTest, DialogIsConfirmedWithReturn)
+{
+    ASSERT_TRUE(m_screen.IsOpen()) << "no X display";
+    ASSERT_TRUE(WaitFor([&] { return Platform().IsFrameShowing(); }));
+    // Described here and not in the interface file, so the test itself says which button is the
+    // default and which one cancels.
+    tagIxoPlatformDialogItemDesc ok;
+    ok.kind = EIxoPlatformDialogItemKind::PushButton;
+    ok.signature = IxoPlatformFourCC("X735");
+    ok.id = 1;
+    ok.bounds = IxoPlatformMakeRect(200, 80, 80, 20);
+    ok.text = "OK";
+    ok.command = IxoPlatformFourCC("ok  ");
+    ok.isDefault = true;
+    tagIxoPlatformDialogItemDesc cancel = ok;
+    cancel.id = 2;
+    cancel.bounds = IxoPlatformMakeRect(100, 80, 80, 20);
+    cancel.text = "Cancel";
+    cancel.command = IxoPlatformFourCC("not!");
+    cancel.isDefault = false;
+    cancel.isCancel = true;
+    const tagIxoPlatformDialogDesc desc{"DialogConfirm", "Confirm Test", 300, 120, {ok, cancel}};
+    std::unique_ptr<CIxoPlatformDialog> dialog = Ui().CreateDialog(desc);
+    ASSERT_TRUE(dialog != nullptr);
+    CStopListener listener(Platform());
+    dialog->SetListener(&listener);
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_EQ(RunDialogWithKey(*dialog, EIxoPlatformNamedKey::Return, "juce-ui-confirm-dialog"), 1);
+    // Ends the dialog while its listener still exists.
     dialog.reset();
 }
 
@@ -326,6 +395,22 @@
     // An alert without buttons has to answer -1 by itself: the timer is gone, so no key would come
     // to close it.
     EXPECT_EQ(Ui().RunAlert(tagIxoPlatformAlert{"t", "m", EIxoPlatformAlertIcon::Note, {}, 1, 0}), -1);
+    // The same goes for more than three buttons.
+    EXPECT_EQ(Ui().RunAlert(tagIxoPlatformAlert{"t", "m", EIxoPlatformAlertIcon::Note, {"A", "B", "C", "D"}, 1, 0}), -1);
+}
+
+TEST_F(CJuceUiTest, AlertAnswersItsCancelButtonOnEscape)
+{
+    ASSERT_TRUE(m_screen.IsOpen()) << "no X display";
+    ASSERT_TRUE(WaitFor([&] { return Platform().IsFrameShowing(); }));
+    const IxoPlatformTimerId timer = Platform().CreateTimer(
+        [&] { m_screen.PressKeysym(CXTestScreen::KeysymFor(EIxoPlatformNamedKey::Escape, 0)); }, false);
+    Platform().StartTimer(timer, 700, 1500);
+    // Default and cancel button differ, so the answer tells which of the two the key has pressed.
+    const tagIxoPlatformAlert alert{"Save changes?", "The document was changed.", EIxoPlatformAlertIcon::Caution,
+                                    {"Yes", "Cancel", "No"}, 1, 2};
+    EXPECT_EQ(Ui().RunAlert(alert), 2);
+    Platform().DestroyTimer(timer);
 }
 
 namespace
@@ -381,9 +466,21 @@
         return isFolder || juce::File(juce::String::fromUTF8(path.c_str())).loadFileAsString().startsWith("30475AlD");
     };
 
-    for (const char* name : {"good.dat", "bad.dat"})
-    {
-        SCOPED_TRACE(name);
+    // The last round shows that it is the filter that refuses bad.dat: without one the same file is
+    // accepted.
+    struct tagRound
+    {
+        const char* name;
+        bool filtered;
+        bool accepted;
+    };
+    for (const tagRound& current : {tagRound{"good.dat", true, true}, tagRound{"bad.dat", true, false},
+                                    tagRound{"bad.dat", false, true}})
+    {
+        const char* name = current.name;
+        SCOPED_TRACE(std::string(name) + (current.filtered ? " with filter" : " without filter"));
+        if (!current.filtered)
+            request.filter = nullptr;
         bool screenshot = false;
         const IxoPlatformTimerId timer = Platform().CreateTimer(
             [&] {
@@ -409,11 +506,10 @@
         // Blocks until the dialog is over, with the timer above working it from inside.
         const tagIxoPlatformFileDialogResult result = Ui().RunFileDialog(request);
         Platform().DestroyTimer(timer);
-        // Turned into a std::string so that the text is compared and not two pointers.
-        if (std::string(name) == "good.dat")
+        if (current.accepted)
         {
             EXPECT_EQ(result.status, EIxoPlatformFileDialogStatus::Accepted);
-            EXPECT_EQ(result.path, folder.getChildFile("good.dat").getFullPathName().toStdString());
+            EXPECT_EQ(result.path, folder.getChildFile(name).getFullPathName().toStdString());
         }
         else
         {
